The test ReadsUtf16AndRefusesExcessiveLengths checks two unrelated things from one table: UTF-16 strings that must be converted to UTF-8, and string lengths beyond the data that must throw. A missing expected text decides which checks a row gets. Make the two behaviours separate tests without that branching, so that a failure names the broken behaviour. Keep every row and check; the combined test name may go.

The table in ReadsUtf16AndRefusesExcessiveLengths pairs input bytes with a std::optional<std::string>. A row that holds a text is a conversion case, and a row that holds std::nullopt is a refusal case. The loop body then branches on text: one side compares ReadString() and Remaining(), the other expects ArchiveException. The optional has no meaning in the archive itself. It only selects the assertion, so a reader has to follow the branch to learn what a row proves.

Sharing one test body also ties the two groups together. If ReadString() wrongly threw on a conversion row, the exception would leave the EXPECT_EQ and, with GoogleTest's default handling, end the test there. The three refusal rows come last in the table, so they would not run at all. The failure would also carry a name that covers both behaviours. As two tests, each group runs whatever happens to the other, and the name of the failing test says which one broke.

I considered keeping one test with two tables and two loops. That would remove the optional, but it would keep the shared name and the early end after an unexpected exception. A helper for the loading step is not worthwhile either, because what repeats is a single call to Archive::ForLoading. So I give each group its own TEST. The conversion table becomes a plain pair of strings, and the refusal table becomes an array of std::string, since those rows have no expected text. The comment above the present test describes both behaviours, so it has to be divided in the same way.

Two rows show that the checks stay equivalent. The bytes 0xFF 0xFE 0xFF 0xFF 0x01 0x00 0xAC 0x20 announce one UTF-16 unit, 0x20AC. Today text is set, so the first branch expects "\xE2\x82\xAC" and nothing remaining; in the new conversion test the same two expectations apply without a condition. The bytes 0xFF 0xFD 0xFF 'a' announce 65533 bytes while one is left. Today text is std::nullopt, so the else branch expects ArchiveException; in the new test for excessive lengths that is the only expectation in the loop.

One detail needs care in the new loop. Archive keeps a view of its input, and its ForLoading overload for temporary strings is deleted, so the bytes have to live in a named array and be passed as an lvalue. Iterating over the array by const reference does that. All the input bytes stay as they are, including both rows that announce 4 GB, one as bytes and one as UTF-16 units. The one outward difference is the test names: a filter that spells out the combined name would no longer match and would need the new ones.

@@ -32,10 +32,9 @@
     }
 }
 
-// UTF-16 strings (prefix 0xFF 0xFFFE) are read as UTF-8; a length beyond the data throws
-// before anything is allocated.
-TEST(Archive, ReadsUtf16AndRefusesExcessiveLengths) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+// UTF-16 strings (prefix 0xFF 0xFFFE) are read as UTF-8.
+TEST(Archive, ReadsUtf16AsUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
         // "a", "é", U+1F600 as a surrogate pair.
         {Bytes({0xFF, 0xFE, 0xFF, 0x04, 'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}),
          "a\xC3\xA9\xF0\x9F\x98\x80"},
@@ -43,19 +42,24 @@
         {Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 'b', 0, 0x00, 0xDE}), "\xEF\xBF\xBD"
                                                                           "b\xEF\xBF\xBD"},
         // The unit count in its 0xFF + 16-bit form.
-        {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0xAC, 0x20}), "\xE2\x82\xAC"},
-        // 4 GB announced in 10 bytes, as bytes and as UTF-16 units; 65533 bytes in 1.
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}), std::nullopt},
-        {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt},
-        {Bytes({0xFF, 0xFD, 0xFF, 'a'}), std::nullopt}};
+        {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0xAC, 0x20}), "\xE2\x82\xAC"}};
     for (const auto& [data, text] : cases) {
         auto in = Archive::ForLoading(data);
-        if (text) {
-            EXPECT_EQ(in.ReadString(), *text);
-            EXPECT_EQ(in.Remaining(), 0u);
-        } else {
-            EXPECT_THROW(in.ReadString(), ArchiveException);
-        }
+        EXPECT_EQ(in.ReadString(), text);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+// A string length beyond the data throws before anything is allocated.
+TEST(Archive, ExcessiveStringLengthsThrow) {
+    const std::string cases[] = {
+        // 4 GB announced in 10 bytes, as bytes and as UTF-16 units; 65533 bytes in 1.
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Bytes({0xFF, 0xFD, 0xFF, 'a'})};
+    for (const std::string& data : cases) {
+        auto in = Archive::ForLoading(data);
+        EXPECT_THROW(in.ReadString(), ArchiveException);
     }
 }
 
